When loading a profit distribution into the Kft form fails partway, the form stays in its loading state. Its rules between the option, the month and the day remain switched off, and some fields may be tied to the new data while others are not. After a failed load, the rules should work again and no field should stay half-connected. The caller must still receive the original error.

AssignControls in TkySZM_nyereseg_felosztasa_kft raises FAssigning, calls the base AssignControls and lowers the flag on the next line. That sequence only holds when the base call returns normally. If it throws, both FAssigning = false and ShowUnderlines() are skipped, and the frame keeps treating every later change as part of a load. A throw is possible: the base walks a table of bindings and connects each control to its element in turn, and reading an element that holds something other than plain text throws xml::Error. Such an error probably passes straight through the binding step, though that path still has to be checked.

Lowering the flag on every way out is necessary but not sufficient. The base undoes the old bindings first and then makes the new ones one by one, so a failure in the middle leaves the earlier controls bound and the later ones not. With the rules active again, text typed into an unbound month could switch an option that is bound, and the document would record the choice without the month. So I also want the recorded bindings undone when the load fails, while FAssigning is still up, so that unbinding does not trigger a rule either. I prefer Bindings().UnbindAll() to UnassignControls(), because the latter also drops the element. With the element kept, a later AssignControls can try again from the start.

For the flag I use qScopeGuard, not a second copy of the two closing statements in a catch block. The guard lowers FAssigning and then calls ShowUnderlines(), which is the order a successful load has today. The catch block only unbinds and rethrows with a bare throw, so the caller gets the same exception object. The guard is created outside the try, so it runs after the unbinding, and it still runs if the unbinding itself throws. The guard's body executes in a destructor, so it must not throw; setting a bool and showing or hiding lines should be safe there. The only new include is QScopeGuard, from the Qt library already in use.

Take a load where the option and the month bind and the day throws. Under the present lines FAssigning ends as true, the option and the month remain bound, and ShowUnderlines() is not reached. Under the new lines the two bindings are undone, FAssigning ends as false, the underlines are set from kyCheckText2, and the exception continues to the caller. For a load that succeeds, FAssigning ends as false and the underlines are refreshed once at the end, as now.

A test should give the frame an element whose day cannot be read and check that AssignControls throws, that the option and the month no longer have a bound control, and that the rules respond to the next change. A second load with a sound element should then bind everything. The container of rows is bound after the table, so a failure inside it is a separate case: the table's controls are released, but whether the base leaves the rows themselves clean still has to be checked.

@@ -23,6 +23,7 @@
 #include "framework/paper/pagedesign.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -299,11 +300,23 @@
 void TkySZM_nyereseg_felosztasa_kft::AssignControls()
 {
     FAssigning = true;
-    TkySZMFrame<TNyereségFelosztása>::AssignControls();
-    FAssigning = false;
-    // Repeated after the load for the case where the pushed values left kyCheckText2 as it was and
-    // its handler did not run.
-    ShowUnderlines();
+    // Runs however the load ends: a flag left up by an error would switch the rules off for as
+    // long as the frame lives.
+    const auto settle = qScopeGuard([this] {
+        FAssigning = false;
+        // Repeated after the load for the case where the pushed values left kyCheckText2 as it was
+        // and its handler did not run.
+        ShowUnderlines();
+    });
+    try {
+        TkySZMFrame<TNyereségFelosztása>::AssignControls();
+    } catch (...) {
+        // The controls before the failing one are bound and the rest are not. With the rules back
+        // on, a month that is not bound could then change an option that is, so all are let go
+        // while the flag is still up. The element stays, and a later load starts afresh.
+        Bindings().UnbindAll();
+        throw;
+    }
 }
 
 void TkySZM_nyereseg_felosztasa_kft::ShowUnderlines()
